The liquid sampler that serves every channel names the channel by start number in each command. When a start, stop or end names a number that no channel it drives has, the command waits in the device. A waiting start prints console lines on every pass, and any of the three later acts on a channel that is given that number. Such a command should be discarded in the pass that finds it, with one console line saying so. The "PeriferyStartProcessing" number line should appear only for the channel that a start is meant for. Prestart and method requests stay as they are.

An accessory's last command waits in its CExtDev until something consumes it. In this code, consuming means ClearExtCommand, and RunDeviceCommands reaches it only after deciding that the command is for the channel at hand. For a device of subtype kSharedSamplerSubType that decision compares the command parameter with the channel's start number, and a mismatch returns early without touching the command. That is right for a single channel, because the next one may be the one named. However, nothing looks at the command again once the last channel has declined it.

So a start, stop or end whose parameter matches no channel stays in the device until the sampler sends something else. A stale start is the worst case. If the operator later gives a channel that start number, the next pass finds a match and sets its start request for a command that may be long out of date. A stale stop would stop an analysis in the same way, and a stale end would close a series.

There is also noise. The line "PeriferyStartProcessing %u %u" is printed before the parameter is compared, so each channel connected to the sampler prints it for a start meant for another. With a start that nobody takes, this repeats on every pass of the main loop, which calls PeriferyStartProcessing each time round.

Take two channels with start numbers 1 and 2, both connected to the shared sampler, and a start with parameter 3. At present each pass prints "PeriferyStartProcessing 3 1" and "PeriferyStartProcessing 3 2", both request bytes are left alone by the device commands, and GetExtCommand still reads 0, which is EXT_COMMAND_START. If the second channel is then renumbered to 3, the next pass starts it, provided it is not in analysis. With the new code the first pass prints "PERIFERY COMMAND 0 FOR NO CHANNEL 3" once, the command becomes EXT_COMMAND_NONE, and renumbering the channel afterwards starts nothing.

Now take the same two channels and a start with parameter 2. At present the first channel prints "PeriferyStartProcessing 2 1" and returns, then the second prints "PeriferyStartProcessing 2 2" and goes into StartByDevice, where a channel outside analysis gets its request set to 1. With the new code the first channel says nothing and the second does exactly what it does today. The command is already cleared when the final check comes, so no discard line appears.

The place to discard is after the channel loop. RunDeviceCommands sees one channel and cannot know whether a later one will match, so clearing on a mismatch there would lose every command meant for the second channel. Looking the channel up by number through the chromatograph first is another possibility. But the chromatograph's lookup may find a channel whose connected device is a different accessory, or one beyond the count that this pass serves, and such a command would again wait for ever. Asking whether the command is still there after every served channel has had its turn covers all of these cases with one test.

That test is only sound if a command that was answered is always gone by then. Today the clearing is spread over several branches, and StartByDevice clears twice for the shared sampler. I move it to a single point at the end of RunDeviceCommands, behind EndsWithPass, and DropUnaddressedCommand asks the same predicate. The commands that a matching channel clears and the commands that get discarded are therefore the same set by construction. The later comparisons in RunDeviceCommands still behave as before, because one command value can match only one of the four branches.

EndsWithPass covers start, stop and end only. A prestart sets the channel's ready request and is deliberately left in the device here, so something else, probably the link that answers the sampler, decides when it is over. Discarding an unmatched prestart could interfere with that exchange, so I leave it alone. The same goes for EXT_COMMAND_METHOD_REQUEST, which no branch of RunDeviceCommands handles.

The small helpers follow from this. IsSharedSampler replaces the bool that was passed into StartByDevice, so that function asks the device itself. IsCommandFor holds the addressing rule in one place, and GetNamedStartNumber keeps the cast of the signed GetCommandParam to uint8_t in one place. The cast matters, since without it a parameter above 127 would read as negative and would never equal a start number.

For an accessory that is not shared, IsCommandFor is always true, so its start, stop or end is cleared in the channel loop and the final check finds nothing. The shared sampler is connected to several channels, so the last loop may visit the same object repeatedly. After the first visit the command reads as none, which keeps the message to one line. If two channels carry the same start number, the first in order still takes the start and the second finds no command, as now.

The timing is safe as long as nothing sets a command between the channel loop and the last one. Callers of the model are expected to hold mainMutex, so a link thread should not slip a fresh command in there. If one did, it would be discarded unanswered, so the locking of the main loop and the port links is worth confirming.

A test should drive a shared sampler with two numbered channels. It should check that a start, a stop and an end naming an unknown number are each gone after one pass, with request bytes and series unchanged, and that renumbering a channel afterwards starts nothing. It should also check that a command naming the second channel still reaches it, which guards against clearing too early. A prestart naming an unknown number must still be in the device after the pass, and a method request must survive it too.

@@ -17,6 +17,26 @@
 
 // The sampler kind that is added to every channel and names the channel it starts by its start number.
 constexpr uint16_t kSharedSamplerSubType = 6;
+
+bool IsSharedSampler(const CExtDev& device) {
+    return device.GetSubType() == kSharedSamplerSubType;
+}
+
+// The start number of the channel a shared sampler's command is for.
+uint8_t GetNamedStartNumber(const CExtDev& device) {
+    return static_cast<uint8_t>(device.GetCommandParam());
+}
+
+// Whether the waiting command is for the channel; a device that is not shared commands the channel it is on.
+bool IsCommandFor(const CExtDev& device, const CChannel& channel) {
+    return !IsSharedSampler(device) || GetNamedStartNumber(device) == channel.GetStartNumber();
+}
+
+// Whether the waiting command is over after one pass. A prestart is only passed on and stays in the device.
+bool EndsWithPass(const CExtDev& device) {
+    const int8_t command = device.GetExtCommand();
+    return command == EXT_COMMAND_START || command == EXT_COMMAND_STOP || command == EXT_COMMAND_END;
+}
 
 void NotifyChannel(CPanel& panel, CChannel& channel, uint32_t code) {
     panel.NotifyChanged(0, channel.GetUniqueNumber(), code, 0, 0, 0);
@@ -45,7 +65,7 @@
 
 // The device's start: a channel that is not ready is told of a start too early; one not in analysis starts
 // by the device's port. A shared sampler's start also ends its series.
-void StartByDevice(CPanel& panel, CChannel& channel, CExtDev& device, bool shared, uint8_t& request) {
+void StartByDevice(CPanel& panel, CChannel& channel, CExtDev& device, uint8_t& request) {
     platform::Con().Print("PeriferyStartProcessing EXT_COMMAND_START \n");
     if (channel.GetStage() != STAGE_READY) {
         NotifyChannel(panel, channel, kFakeStart);
@@ -53,8 +73,7 @@
     if (channel.GetStage() != STAGE_ANALYSIS) {
         request = 1;
         channel.SetStartSource(device.GetPortNumber());
-        if (shared) {
-            device.ClearExtCommand();
+        if (IsSharedSampler(device)) {
             device.SetSeriesState(0);
             channel.SetSeries(0);
         } else {
@@ -63,38 +82,47 @@
             platform::Con().Printf("PERIFERY START %u\n", stamp);
         }
     }
-    device.ClearExtCommand();
 }
 
 // The device's own commands: start, stop of an analysis, end of its series, and readiness asked before a
-// start. A shared sampler's commands are for the channel its parameter names.
+// start. A shared sampler's commands are for the channel its parameter names. The channel that answers a
+// command ending with the pass clears it here, so one left waiting was answered by none.
 void RunDeviceCommands(CPanel& panel, CChannel& channel, CExtDev& device, uint8_t& request) {
-    const auto param = static_cast<uint8_t>(device.GetCommandParam());
-    if (device.GetExtCommand() == EXT_COMMAND_START) {
-        platform::Con().Printf("PeriferyStartProcessing %u %u\n", param, channel.GetStartNumber());
-    }
-    const bool shared = device.GetSubType() == kSharedSamplerSubType;
-    if (shared && param != channel.GetStartNumber()) {
+    if (!IsCommandFor(device, channel)) {
         return;
     }
     if (device.GetExtCommand() == EXT_COMMAND_START) {
-        StartByDevice(panel, channel, device, shared, request);
+        platform::Con().Printf("PeriferyStartProcessing %u %u\n", GetNamedStartNumber(device),
+                               channel.GetStartNumber());
+        StartByDevice(panel, channel, device, request);
     }
     if (device.GetExtCommand() == EXT_COMMAND_STOP) {
         if (channel.GetStage() == STAGE_ANALYSIS) {
             request = 1;
         }
-        device.ClearExtCommand();
     }
     if (device.GetExtCommand() == EXT_COMMAND_END) {
         platform::Con().Print("PERIFERY END \n");
         channel.SetSeries(0);
         NotifyChannel(panel, channel, kSeriesFinished);
-        device.ClearExtCommand();
     }
     if (device.GetExtCommand() == EXT_COMMAND_PRESTART) {
         channel.SetExtReadyRequest(1);
     }
+    if (EndsWithPass(device)) {
+        device.ClearExtCommand();
+    }
+}
+
+// A start, stop or end still waiting after every channel had its turn names none of them. It is dropped, or
+// it would act on a channel that is given its number later.
+void DropUnaddressedCommand(CExtDev& device) {
+    if (!EndsWithPass(device)) {
+        return;
+    }
+    platform::Con().Printf("PERIFERY COMMAND %d FOR NO CHANNEL %u\n", device.GetExtCommand(),
+                           GetNamedStartNumber(device));
+    device.ClearExtCommand();
 }
 
 }  // namespace
@@ -111,4 +139,10 @@
             RunDeviceCommands(panel, channel, *device, startRequest[i]);
         }
     }
+    // Only now has every channel seen the commands of a sampler they share.
+    for (uint16_t i = 0; i < count; ++i) {
+        if (CExtDev* device = chromatograph.GetChannel(i).GetConnectedExtDev()) {
+            DropUnaddressedCommand(*device);
+        }
+    }
 }
